A SimTestHost created with a switch count of 0 runs until something else stops its stream, but today it plays nothing and keeps nothing. The signal given to setOutputSignal never reaches the output halves, the input, output and half records are empty, and firstAbove returns -1 whatever the driver delivered. Tests of streams stopped from outside therefore cannot check audio.

Such a host should play its programmed signal for as long as it runs and keep a bounded record of its opening switches. Hosts with a positive count keep their records as they are, but should also go on playing if switches arrive past that count.

The count passed to SimTestHost does two jobs. It decides when the callback stops the driver, and it also sizes the records and gates the body of handleSwitch. For a positive count the two jobs agree. For 0, which means that something else ends the stream, the second job collapses: there is no room for any switch, and the test `switchIndex < m_switches` is false from the first callback on.

The consequence goes further than missing records. The loop that writes the programmed signal sits inside that same condition, so a host with a count of 0 never touches its output halves. A test can call setOutputSignal on it without complaint, and the signal is silently ignored. The outputReady call and the switch handler still run, so the stream looks healthy while it carries nothing the test asked for.

The reading side has the same root. firstAbove computes its range as m_switches times m_bufferSize, which is 0 samples for such a host, so it returns -1 without looking at anything. A test cannot tell that answer from a driver that really lost the pulse. Tests of stopping from another thread use hosts with a count of 0, so these are the runs where checking the audio would be useful.

A concrete case shows it. Take a buffer size of 64, a count of 0 and a signal whose first sample is 0.5, through a cable that delays by 32 samples. The simulator hands a pulse written at switch 0 back at index 2 * 64 + 32, which is 160. Under the present code nothing is written, the scan covers 0 samples, and firstAbove(0, 0.25) gives -1. With the new code switch 0 writes 0.5, the scan covers 16 * 64 = 1024 samples, and the result should be 160 once switch 2 has been handled.

I separate the two jobs. Writing the signal depends only on rewriteEverySwitch and on whether this is switch 0. Recording depends on whether the records have room for the switch. Stopping still depends on m_switches alone, and the condition `switchIndex + 1 == m_switches` stays untouched, so an open-ended host does not stop itself when its records are full.

For the room I choose a fixed 16 switches, set aside in the constructor. The obvious alternative is to let the vectors grow with each switch. A freewheeling simulator delivers the next switch as soon as the host returns, so a run that nobody stops quickly would use memory without limit, and the growth would allocate inside the callback. A ring holding the latest switches would also be bounded, but sample n would then no longer belong to switch n / B, which is what inputSample and firstAbove assume.

Sixteen covers what these hosts are used for. A pulse comes back two buffers plus the cable delay later, and the existing tests wait for early switches such as 2 or 3. With halves of 1024 bytes, 16 switches take 16384 bytes per slot, which is modest even with several channels. The number has a name and a comment, so raising it later is a one-line matter.

I do not want to store the room a second time. m_halves already has one entry per recorded switch, so its size can serve as the single answer for both handleSwitch and firstAbove. For a positive count that size equals m_switches, so the scan covers the same samples as before. A host with 3 switches and halves of 1024 bytes still gets 3072 bytes per slot.

The signal position must keep counting from switch 0 after the records are full. Switch 20 with a buffer size of 64 starts at sample 1280. With a signal of 1300 samples, positions 0 to 19 take samples 1280 to 1299 and the remaining positions are written as 0. The present code leaves that half alone for an open-ended host. The new code writes it and skips only the copy, because switch 20 lies outside the 16 recorded ones.

Moving the write out of the recording condition also affects a host with a positive count whose stream goes on past it, for instance when the driver refuses to stop. Today those later switches leave the output halves as they were, so old content plays again. Now they get the continuing signal, or silence after its end. The records are unaffected, since recording still ends at the count, and I find this closer to the promise that the signal goes out at every switch.

rewriteEverySwitch keeps its meaning. When it is false, only switch 0 writes, the later halves keep their content, and their output records stay zero. The difference is that switch 0 of an open-ended host now writes as well. Input halves are recorded at every switch with room, independent of that flag, as they are now for a positive count.

Reading needs some care. startAndWaitForSwitch returns while the stream is still running, and an open-ended host may still be filling its records at that moment. stop called from another thread returns only once no callback is running or will run, so a test should stop the stream first and read afterwards. I state that next to startAndWaitForSwitch rather than putting a lock around the records, because the class already expects them to be read after the run.

A caller can notice one more thing: halvesSeen on an open-ended host now has 16 entries instead of none, with -1 for each switch that has not arrived. Similarly, samples of switches that never arrived read as zero, so firstAbove with a threshold of zero or higher cannot mistake them for a pulse. Both match how a host with a positive count behaves when its run is cut short.

While separating the conditions I move the sample loop and the copy into two small local functions, since the copy is needed for inputs and outputs alike and the nesting in handleSwitch would otherwise deepen. A test should create an open-ended host, program a pulse, wait for switch 3, stop from the test thread, and expect the pulse at two buffers plus the delay. A second one should run well past switch 16 and check that the host has not stopped itself and that the early record is intact.

@@ -4,15 +4,49 @@
  * inputs first and outputs after them. Each switch the driver delivers reaches handleSwitch
  * through the static callbacks and the shared s_active pointer, so callbacks go to the most
  * recently constructed host. handleSwitch writes the programmed signal into the half the driver
- * names, copies that half and every input half into per-switch records, calls outputReady, and
- * stops the driver from inside the callback at the last switch. Test threads wait on Signal flags
- * set there and read the records after the run.
+ * names, copies that half and every input half into per-switch records while these have room,
+ * calls outputReady, and stops the driver from inside the callback at the last switch. A host
+ * created with a count of 0 is open-ended: something else stops its stream, the signal goes out
+ * all the same, and the records keep its first switches. Test threads wait on Signal flags set
+ * there and read the records after the run.
  */
 #include "sim/sim_test_host.h"
 
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Switches an open-ended host (a count of 0) keeps records of. The room is bounded and set aside
+// up front: a freewheeling stream may deliver any number of switches before it is stopped, and
+// the callback should not allocate.
+constexpr int kOpenEndedRecord = 16;
+
+// How many switches, counted from switch 0, a host created with the count `switches` records.
+constexpr std::size_t recordedSwitches(int switches) {
+    return static_cast<std::size_t>(switches == 0 ? kOpenEndedRecord : switches);
+}
+
+// Fills one output half with `frames` samples of `signal`, from index `firstSample` on. Samples
+// beyond the signal's end are written as 0.
+void writeSignalHalf(void* half, const std::vector<double>& signal, std::size_t firstSample,
+                     ASIOLong frames, SampleLayout layout) {
+    for (ASIOLong i = 0; i < frames; ++i) {
+        const std::size_t n = firstSample + static_cast<std::size_t>(i);
+        const double value = n < signal.size() ? signal[n] : 0.0;
+        writeNormalised(half, static_cast<int>(i), value, layout);
+    }
+}
+
+// Copies one half, byte for byte, to the place of switch `k` in a slot's record. The record must
+// have room for that switch.
+void recordHalf(std::vector<std::byte>& record, std::size_t k, const void* half,
+                std::size_t halfBytes) {
+    std::memcpy(record.data() + k * halfBytes, half, halfBytes);
+}
+
+} // namespace
 
 std::atomic<SimTestHost*> SimTestHost::s_active{nullptr};
 
@@ -57,14 +91,18 @@
     for (const int output : channels.outputs) {
         m_infos.push_back({ASIOFalse, output, {nullptr, nullptr}});
     }
-    // Each slot's record holds every switch back to back. With 3 switches and halves of 1024 bytes
-    // that is 3072 bytes, zeroed until written.
-    const std::size_t recorded = static_cast<std::size_t>(switches) * m_halfBytes;
+    // Each slot's record holds its switches back to back, from switch 0 on. With 3 switches and
+    // halves of 1024 bytes that is 3072 bytes, zeroed until written. An open-ended host has room
+    // for 16 such halves, 16384 bytes.
+    const std::size_t switchesKept = recordedSwitches(switches);
+    const std::size_t recorded = switchesKept * m_halfBytes;
     m_inputs.assign(channels.inputs.size(), std::vector<std::byte>(recorded));
     m_outputs.assign(channels.outputs.size(), std::vector<std::byte>(recorded));
     m_signals.resize(channels.outputs.size());
-    // -1 marks a switch that never arrived, so its half was never reported.
-    m_halves.assign(static_cast<std::size_t>(switches), -1);
+    // One entry per switch the records have room for; handleSwitch and firstAbove take that number
+    // from the size of this vector. -1 marks a switch that never arrived, so its half was never
+    // reported.
+    m_halves.assign(switchesKept, -1);
     // Published last, once every member the callbacks touch is ready.
     s_active.store(this);
 }
@@ -73,6 +111,8 @@
     s_active.store(nullptr);
 }
 
+// The signal may be longer than the records: it is played from switch 0 on for as long as switches
+// arrive, and only the copies end where the records do.
 void SimTestHost::setOutputSignal(std::size_t outputSlot, std::vector<double> samples) {
     m_signals[outputSlot] = std::move(samples);
 }
@@ -98,6 +138,8 @@
     return finished && disposed;
 }
 
+// The stream may still be running when this returns, and an open-ended host may still be filling
+// its records. Stop the driver before reading them.
 bool SimTestHost::startAndWaitForSwitch(int switchNumber) {
     // Stored before start, so a switch arriving at once cannot be missed.
     m_awaitedSwitch.store(switchNumber);
@@ -117,9 +159,9 @@
 }
 
 std::int64_t SimTestHost::firstAbove(std::size_t slot, double threshold) const {
-    // Scans every recorded sample in order, switches times B of them. Index n lies in switch n / B
-    // at position n % B.
-    const auto samples = static_cast<std::int64_t>(m_switches) * m_bufferSize;
+    // Scans every sample the records have room for, in order: B of them for each switch kept.
+    // Index n lies in switch n / B at position n % B. Switches that never arrived read as 0.
+    const auto samples = static_cast<std::int64_t>(m_halves.size()) * m_bufferSize;
     for (std::int64_t n = 0; n < samples; ++n) {
         if (inputSample(slot, n) > threshold) {
             return n;
@@ -135,30 +177,27 @@
     if (switchIndex == 0) {
         m_switchThread = std::this_thread::get_id();
     }
-    // Switches past the requested count record nothing, and with a count of 0 no switch records
-    // anything. Either way the switch still reaches outputReady, onSwitch and the counters.
-    if (switchIndex < m_switches) {
-        const auto k = static_cast<std::size_t>(switchIndex);
+    const auto k = static_cast<std::size_t>(switchIndex);
+    // Switches past the end of the records are played like any other but leave no copy.
+    const bool recorded = k < m_halves.size();
+    // Without rewriting, later output halves keep whatever is in them, and their records stay
+    // zero.
+    const bool write = rewriteEverySwitch || switchIndex == 0;
+    // Example: with B = 64, switch 2 starts at sample 128 of the signal, so its position 5 takes
+    // sample 133.
+    const std::size_t firstSample = k * static_cast<std::size_t>(m_bufferSize);
+    for (std::size_t o = 0; write && o < m_signals.size(); ++o) {
+        void* buffer = m_infos[m_inputCount + o].buffers[half];
+        writeSignalHalf(buffer, m_signals[o], firstSample, m_bufferSize, m_layout);
+        // The record keeps exactly the bytes that were written into the half.
+        if (recorded) {
+            recordHalf(m_outputs[o], k, buffer, m_halfBytes);
+        }
+    }
+    if (recorded) {
         m_halves[k] = half;
-        // Without rewriting, later output halves keep whatever is in them, and their records stay
-        // zero.
-        const bool write = rewriteEverySwitch || switchIndex == 0;
-        for (std::size_t o = 0; write && o < m_signals.size(); ++o) {
-            void* buffer = m_infos[m_inputCount + o].buffers[half];
-            for (ASIOLong i = 0; i < m_bufferSize; ++i) {
-                // Example: with B = 64, switch 2 at position 5 takes sample 133 of the signal.
-                // Samples beyond the signal's end are written as 0.
-                const std::size_t n =
-                    k * static_cast<std::size_t>(m_bufferSize) + static_cast<std::size_t>(i);
-                const double value = n < m_signals[o].size() ? m_signals[o][n] : 0.0;
-                writeNormalised(buffer, static_cast<int>(i), value, m_layout);
-            }
-            // The record keeps exactly the bytes that were written into the half.
-            std::memcpy(m_outputs[o].data() + k * m_halfBytes, buffer, m_halfBytes);
-        }
         for (std::size_t i = 0; i < m_inputCount; ++i) {
-            std::memcpy(m_inputs[i].data() + k * m_halfBytes, m_infos[i].buffers[half],
-                        m_halfBytes);
+            recordHalf(m_inputs[i], k, m_infos[i].buffers[half], m_halfBytes);
         }
     }
     // Called on every switch, whether or not anything was recorded.
@@ -172,8 +211,9 @@
     if (switchIndex == m_awaitedSwitch.load()) {
         m_awaitedSwitchSeen.set();
     }
-    // Only reached when the count is positive; with 0 the stream runs until something else stops
-    // it. m_done is set after stop has returned.
+    // The requested count ends the run, not the room in the records. Only reached when the count
+    // is positive; with 0 the stream runs until something else stops it. m_done is set after stop
+    // has returned.
     if (switchIndex + 1 == m_switches) {
         m_driver.stop();
         m_done.set();
